The simulation output tests say little about the window picture itself. One test reads only its width and height, so wrong pixels would pass. The cut edge test never checks that the plain picture returns once the setting is off again. The fallback for missing yarn pictures is tried only with the warp and weft pictures gone together. Please make the tests show that the window picture changes with the yarn pictures and comes back when they do. They should also show that cut edges leave no trace, and that one missing picture, warp or weft, silently means no simulated file preview.

The weakest check here is the one on the screen simulation. Its callback stores p.GetWidth() and p.GetHeight() and nothing else, and the test then expects 200 and 150. A picture of the right size passes whatever it contains, including one that is entirely black. For a test about the picture of the shown area, that leaves the picture itself unexamined.

The same callback also overlooks repeated delivery. It assigns w and h, so a second call with another 200 by 150 picture would leave both values as they were and go unnoticed. The cut edge test is stricter by accident: it appends pixels to a vector, so two deliveries of 400 by 300 would give 240000 entries instead of 120000 and fail the size assertion. Both tests should hold the run to the same standard.

I therefore want one way of running a window simulation in the fixture, which copies the picture out and checks the run. SimulateWindow takes the shown width and height, starts at end 0 and pick 0 as both tests do today, and returns a TWindowPicture with the size and the masked pixels. It expects a completed run, no abort, exactly one delivery and the requested size. The pixels have to be copied inside the callback, because the image arrives there only by reference.

I considered keeping the lambda in the cut edge test and writing a similar one in each new test. That would repeat the same nested loop and the same mask, and the checks could drift apart again. Another choice was to reuse SamePixels on two TDibImage objects, but that would mean cloning the delivered image first. A plain vector with a defaulted comparison is simpler, and the border loop needs random access to the pixels anyway, which At provides.

The first new check on content is that the picture follows the yarns. GiveYarnsPictures currently fixes the first Lab component at 60 + 4 * i, so every call produces the same colours. I give it a parameter for the value of slot 0, with 60 as the default. Slot 3 keeps its 72 in the existing calls, while a call with 120 gives slot 0 the value 120 and slot 3 the value 132. The other two components, the picture size, Nm and Density stay equal, so lightness is the only input that differs.

The test simulates with 60, then with 120, then with 60 again. The first two pictures must differ, and the third must equal the first. Under the present checks, a simulation that ignored the yarn pictures would still report 200 and 150 and pass. Under the new ones it would return the same pixels twice and fail. The third run guards the opposite fault, where something of the lighter yarns survives into a later run.

I change warp and weft together in that test on purpose. Which of them covers more of the surface depends on the weave of the new fabric, and I do not want to assume that each is visible on its own. With both changed, whichever yarn lies on top has a new lightness. For the same reason I ask only that the pictures differ, and not for a particular number of differing pixels or particular output colours. The missing display profile makes exact colours a poor thing to pin down here.

Requiring equality between runs is reasonable. The cut edge test already compares two separate runs and demands that nothing changes away from the borders, which could not hold if the yarn variation differed from run to run. I infer from this that two runs with the same inputs agree over the whole picture, since the border area without cut edges is probably rendered by the same code as the rest.

The cut edge test gains a third run. It currently takes a plain picture and a cut one and compares them, with ScissorCut left true on the module at the end. Running once more with ScissorCut false and expecting the plain picture shows that the setting acts on its own run only. If a border stayed behind in some shared buffer or picture, the present assertions would not see it, because the plain run comes first.

The existing border checks keep their meaning. Both pixel counts are still asserted at 400 by 300 before the loop, and I also assert the widths, because At computes its index from Width. A picture of 600 by 200 has the same 120000 pixels, yet reading column 399 of row 299 with a width of 600 would run past the end of the vector. With the width asserted as well, the loop is safe for every coordinate it visits.

The other gap concerns missing yarn pictures. SaveWithoutYarnPicturesKeepsTheDrawdownPreview resets slot 0 of the warp and slot 0 of the weft before it saves. A preview run that looked for a missing picture only in the warp would still give up in that test, since the warp picture is gone too. The single cases need to be tried separately.

SimulateFilePreview is the right call for that, because its declaration promises a silent run that returns null when a yarn has no picture. Calling it directly isolates that promise from the fallback to the drawdown, which the save test already covers. The loop gives all yarns fresh pictures, takes away the warp's or the weft's, and expects no result. After both rounds no message may have been shown. Then the pictures are given once more and a preview must come back, so a function that always returned null could not pass.

I check the messages before that last successful run, and the order matters. The contract I rely on for silence is the one for a preview that cannot be made, while a successful run without a display profile is a different situation that I leave unasserted. Only the screen test expects the conversion message. It still makes exactly one window run, so its count of one message and its English wording remain valid.

Two small accessors, WarpYarn and WeftYarn, return the yarn of a slot in the colourway in use. They replace the long indexed expressions in GiveYarnsPictures and in the save test, and the new preview test needs them as well. The opening comment also has to be brought up to date: three tests now look at the messages, and the window pictures are copied out by a shared helper. The standard headers for the fixed width integers, smart pointers, strings and vectors are included directly, since the fixture now names those types itself.

@@ -3,8 +3,9 @@
  * saved fabric, the picture delivered for a window, and the effect of cut edges. Each test gets
  * its own temporary folder and a document module holding a new fabric, with the simulation preview
  * installed before anything is saved. The tests then change yarn pictures or settings, save or
- * simulate, and compare the pixels with the plain drawdown or with a second run. Messages raised
- * on the way collect in a scripted user interface, where two tests look at them.
+ * simulate, and compare the pixels with the plain drawdown or with another run. One helper copies
+ * the window pictures out, so that whole pictures can be compared. Messages raised on the way
+ * collect in a scripted user interface, where three tests look at them.
  */
 #include "simulation/SimulationOutputs.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/EnglishTexts.h"
 #include "SimulationTestSupport.h"
@@ -44,18 +49,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Solid pictures for every yarn of the colourways in use.
-  void GiveYarnsPictures() {
+  // The yarn of a slot in the colourway in use.
+  TParamYarnImage& WarpYarn(int slot) {
     auto& d = dm_->Doc();
+    return d.WarpYarnParams[std::size_t(d.WarpColourway)][std::size_t(slot)];
+  }
+  TParamYarnImage& WeftYarn(int slot) {
+    auto& d = dm_->Doc();
+    return d.WeftYarnParams[std::size_t(d.WeftColourway)][std::size_t(slot)];
+  }
+  // Solid pictures for every yarn of the colourways in use; firstL is the lightness of slot 0.
+  void GiveYarnsPictures(int firstL = 60) {
     for (int i = 0; i < MaxColourSlots; ++i) {
-      for (auto* y : {&d.WarpYarnParams[std::size_t(d.WarpColourway)][std::size_t(i)],
-                      &d.WeftYarnParams[std::size_t(d.WeftColourway)][std::size_t(i)]}) {
+      for (auto* y : {&WarpYarn(i), &WeftYarn(i)}) {
         // Each slot gets an image of its own, so changing one yarn's picture cannot alter
         // another's.
         y->Picture = std::make_shared<TDibImage>();
-        // The first component rises with the slot, 60 for slot 0 and 72 for slot 3, so that
-        // different yarns stay distinguishable in the result.
-        FillSolid(*y->Picture, 40, 8, LabPixel(std::uint8_t(60 + 4 * i), 140, 110));
+        // The first component rises with the slot, by default 60 for slot 0 and 72 for slot 3, so
+        // that different yarns stay distinguishable in the result.
+        FillSolid(*y->Picture, 40, 8, LabPixel(std::uint8_t(firstL + 4 * i), 140, 110));
         y->Nm = 30;
         y->Density = 1;
       }
@@ -80,6 +92,34 @@
       for (int x = 0; x < a.GetWidth(); ++x)
         if ((PixelAt(a, x, y) & 0xFFFFFF) != (PixelAt(b, x, y) & 0xFFFFFF)) return false;
     return true;
+  }
+
+  // A picture delivered for a window, copied out of the image that the callback receives.
+  struct TWindowPicture {
+    int Width = 0, Height = 0;
+    // Row by row from the top, with the top byte of each pixel masked out.
+    std::vector<std::uint32_t> Pixels;
+    std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)]; }
+    bool operator==(const TWindowPicture&) const = default;
+  };
+  // Simulates a window that starts at the first end and pick. Every run must complete and deliver
+  // one picture of the size asked for, so two empty pictures cannot pass as equal unnoticed.
+  TWindowPicture SimulateWindow(int width, int height) {
+    TWindowPicture out;
+    int deliveries = 0;
+    const TSimulationResult r = SimulateForWindow(*dm_, width, height, 0, 0, [&](TDibImage& p) {
+      ++deliveries;
+      out.Width = p.GetWidth();
+      out.Height = p.GetHeight();
+      for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) out.Pixels.push_back(PixelAt(p, x, y) & 0xFFFFFF);
+    });
+    EXPECT_TRUE(r.Completed);
+    EXPECT_FALSE(r.SimulationAbort);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(out.Width, width);
+    EXPECT_EQ(out.Height, height);
+    return out;
   }
 
   // Declared before dm_, so it is in place before the module is created and is destroyed after it.
@@ -121,9 +161,8 @@
 
 TEST_F(SimulationOutputs, SaveWithoutYarnPicturesKeepsTheDrawdownPreview) {
   // A new fabric's yarns have pictures: take the used ones away.
-  auto& d = dm_->Doc();
-  d.WarpYarnParams[std::size_t(d.WarpColourway)][0].Picture.reset();
-  d.WeftYarnParams[std::size_t(d.WeftColourway)][0].Picture.reset();
+  WarpYarn(0).Picture.reset();
+  WeftYarn(0).Picture.reset();
   // A stale picture from before must not survive either.
   dm_->FabricPreviewPicture = std::make_shared<TDibImage>();
   FillSolid(*dm_->FabricPreviewPicture, 123, 123, LabPixel(1, 2, 3));
@@ -134,22 +173,27 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+TEST_F(SimulationOutputs, FilePreviewNeedsThePicturesOfBothYarnsInUse) {
+  // One missing picture is enough, the warp's as well as the weft's.
+  for (const bool warp : {true, false}) {
+    GiveYarnsPictures();
+    (warp ? WarpYarn(0) : WeftYarn(0)).Picture.reset();
+    EXPECT_FALSE(SimulateFilePreview(*dm_)) << (warp ? "no warp picture" : "no weft picture");
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
+  // With both pictures there again the preview is made, so the refusals came from the gaps.
+  GiveYarnsPictures();
+  EXPECT_TRUE(SimulateFilePreview(*dm_));
+}
+
 TEST_F(SimulationOutputs, ScreenSimulationDeliversThePictureOfTheShownArea) {
   // The message checked at the end is compared word for word, so the English texts must be in
   // force during the run.
   TEnglishTexts english;
   GiveYarnsPictures();
-  // Zeros would remain if the delivery callback were never called, and the size checks would then
-  // fail.
-  int w = 0, h = 0;
-  const TSimulationResult r = SimulateForWindow(*dm_, 200, 150, 0, 0, [&](TDibImage& p) {
-    w = p.GetWidth();
-    h = p.GetHeight();
-  });
-  EXPECT_TRUE(r.Completed);
-  EXPECT_FALSE(r.SimulationAbort);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 150);
+  // The helper checks the run, the single delivery and the size.
+  const TWindowPicture shown = SimulateWindow(200, 150);
+  EXPECT_EQ(shown.Pixels.size(), 200u * 150u);
   // No display profile here: the failed conversion is said once, the picture still shown.
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0], "Profile to Profile conversion Failed");
@@ -163,22 +207,18 @@
   LoadDibResource("CR_UP", p.ArrowUp);
   LoadDibResource("CR_DOWN", p.ArrowDown);
   ASSERT_TRUE(p.ArrowLeft.IsValid());
-  // The picture's pixels, row by row.
   auto simulate = [&](bool cut) {
     // The setting stays on the module after the call, so each run sets it explicitly.
     dm_->Settings.ScissorCut = cut;
-    std::vector<std::uint32_t> out;
-    EXPECT_TRUE(SimulateForWindow(*dm_, 400, 300, 0, 0, [&](TDibImage& picture) {
-                  for (int y = 0; y < picture.GetHeight(); ++y)
-                    for (int x = 0; x < picture.GetWidth(); ++x) out.push_back(PixelAt(picture, x, y) & 0xFFFFFF);
-                }).Completed);
-    return out;
+    return SimulateWindow(400, 300);
   };
-  const std::vector<std::uint32_t> plain = simulate(false), cut = simulate(true);
-  // Both sizes are asserted first because the loop below indexes the vectors as 300 rows of 400
-  // pixels.
-  ASSERT_EQ(plain.size(), 400u * 300u);
-  ASSERT_EQ(cut.size(), 400u * 300u);
+  const TWindowPicture plain = simulate(false), cut = simulate(true);
+  // Widths and sizes are asserted first because the loop below reads 300 rows of 400 pixels from
+  // both pictures.
+  ASSERT_EQ(plain.Width, 400);
+  ASSERT_EQ(cut.Width, 400);
+  ASSERT_EQ(plain.Pixels.size(), 400u * 300u);
+  ASSERT_EQ(cut.Pixels.size(), 400u * 300u);
   // The border is 3.9 mm of fabric: at 150 / 50 pixels a millimetre, 12
   // screen pixels, and one more where the resampling spreads its edge.
   const double perMm = 150.0 / dm_->Settings.DisplayWidthValue;
@@ -188,13 +228,28 @@
   int changed = 0, inside = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
-      if (plain[std::size_t(y) * 400 + std::size_t(x)] == cut[std::size_t(y) * 400 + std::size_t(x)]) continue;
+      if (plain.At(x, y) == cut.At(x, y)) continue;
       ++changed;
       if (x >= depth && x < 400 - depth && y >= depth && y < 300 - depth) ++inside;
     }
   // Two identical pictures would pass the next check too, so some change is required first.
   EXPECT_GT(changed, 0) << "the borders are drawn";
   EXPECT_EQ(inside, 0) << "nothing changes away from the borders";
+  // Compared as a bool so that a failure does not print two whole pictures.
+  EXPECT_TRUE(simulate(false) == plain) << "the cut edges leave no trace in a later run";
+}
+
+TEST_F(SimulationOutputs, WindowPictureFollowsTheYarnPictures) {
+  GiveYarnsPictures();
+  const TWindowPicture dark = SimulateWindow(200, 150);
+  // Warp and weft change together, so the test does not depend on which of them the weave shows.
+  // Only the lightness differs; the size and the yarn values stay the same.
+  GiveYarnsPictures(120);
+  const TWindowPicture light = SimulateWindow(200, 150);
+  EXPECT_FALSE(dark == light) << "lighter yarns give another picture";
+  // New images with the first colours: nothing of the lighter yarns may remain.
+  GiveYarnsPictures();
+  EXPECT_TRUE(SimulateWindow(200, 150) == dark) << "the first yarns give the first picture again";
 }
 
 }  // namespace
